When more than one data file is missing, or more than one fails to open, the start error names just the first. The user repairs that file and then meets the next error. The message should name the affected files together, in file order.

The constructor has two places where it gives up, and both stop at the first file. For a partial set it builds the refusal from `missing.first()`, although `missing` already holds the other absent names. After `opening->join()` it walks `opening->errors` and rethrows the first non-null entry, so later faults are discarded even though the attempts have finished by then. Someone restoring files from a backup therefore learns about them one start at a time.

The information is already collected, so I only need to report it. For missing files I join the names inside the same refusal, because they share one folder and one reason. For failed opens the reasons can differ, so I keep each `DbError` text whole and join the texts with a blank line. Joining just the paths there would lose which reason belongs to which file. `program.cpp` calls `beginOpening` ahead of time, but both the early and the direct opening end in the same `errors` array, so one loop serves both.

Suppose `m_dir` is `/d` and `missing` holds `x.dll` and `y.dll`. Today the refusal gets the path `/d/x.dll`; afterwards it gets `/d/x.dll、y.dll`. With a single missing name the joined string equals `missing.first()`, so that text stays as it is. If `errors` holds texts A and B, today only A is thrown; afterwards the text is A, a blank line, then B. A single fault A still gives exactly A. If all files fail for a shared reason, that reason is repeated for each file, which I accept.

An exception that is not a `DbError` has no text to join. If it comes first it must propagate unchanged, and if it follows a `DbError` it is left out, as happens today. The new `DbError` carries no result code; the stored ones probably carry none either, which I still have to check. A test should damage two files and expect both names in order, remove two files and expect both names, and pin the text for a single fault.

@@ -238,7 +238,7 @@
     if (missing.size() == slots.size()) {
         createAll(m_dir, slots);
     } else if (!missing.isEmpty() && !finishInterruptedFirstStart(m_dir, slots)) {
-        throw DbError(refusal(m_dir + QLatin1Char('/') + missing.first(),
+        throw DbError(refusal(m_dir + QLatin1Char('/') + missing.join(QStringLiteral("、")),
                               QStringLiteral("数据文件缺失，其余数据文件未作任何改动。")));
     }
     std::unique_ptr<Opening> opening = std::move(pendingOpening());
@@ -247,10 +247,22 @@
         opening = startOpening(m_dir, true);
     }
     opening->join();
-    // Faults are told in the order of the files, as when they were opened one by one.
-    for (const std::exception_ptr &error : opening->errors)
-        if (error)
-            std::rethrow_exception(error);
+    // Faults are told together, in the order of the files, so that all can be mended at once.
+    QStringList faults;
+    for (const std::exception_ptr &error : opening->errors) {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const DbError &e) {
+            faults << e.text();
+        } catch (...) {
+            // Not a fault of a file: it has no text to join, so it only counts when first.
+            if (faults.isEmpty())
+                throw;
+        }
+    }
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QStringLiteral("\n\n")));
     for (int i = 0; i < slots.size(); ++i)
         slots[i].conn->takeOver(opening->conns[i]);
 
